A failed check in the fault-injection walks names the error and the call number, but that one fault cannot be run by itself. Both walks always go through EIO, ENOSPC, EACCES and EINTR from call 1, so debugging one fault means passing all those before it.

Let LARKSPIN_FAULT choose the faults to run: `ENOSPC` for that error at every call, `ENOSPC:12` for call 12 alone. A failed check should show the value that repeats it. A malformed value must fail, a choice that reaches no call should be reported as skipped, and partial counts must be recognisable. Unset, the walks stay complete.

Both tests have the same loop shape. The outer loop goes over `kErrors`, the inner loop counts `call` up from 1 without an upper bound, and the walk for one error ends when `inject.Injected()` is false. Every iteration prepares a new harness, puts one fault in and checks the outcome. That is right for coverage, but it gives no way to ask for a single iteration.

The need shows when a check fails. The `SCOPED_TRACE` text gives the `strerror` words, the call number and the path, which identifies the fault exactly. To stop a debugger on it, however, I have to pass every earlier call with the same error and every call of the errors before it in `kErrors`, or else change the loop bounds by hand and remember to restore them.

A test name filter does not help here, because the faults are iterations inside one test body. I could turn each fault into a test parameter of its own, but the number of calls is only known after a run without a fault. The present loop discovers the end as it goes, and I want to keep that property, since it is what lets the walk follow the program when a save gains or loses a system call.

So I choose an environment variable, LARKSPIN_FAULT, read by the tests themselves. A command line flag would need a `main` that parses it, and this file probably shares its `main` with the other tests. An environment variable needs nothing outside this file and works the same under a debugger and under a test runner.

The value has two forms. `ENOSPC` keeps only that error and walks all its calls, and `ENOSPC:12` keeps only call 12 of it. The error has to be part of the value because call numbers do not mean the same thing for each error: `Failing` lets EINTR hit only open, read and write, while the other errors can hit every call, and the injector counts only the calls it may fail. Call 12 with EINTR and call 12 with EIO can therefore be different system calls.

The trace currently prints the system's words for the error, and those are awkward to type and depend on the platform. I therefore make `kErrors` an array of a name and a number. The loops take the number into a local `error`, so the injector and the later checks still work with the same `int` as before. The name is used for matching the choice and for the text in the trace.

Take `LARKSPIN_FAULT=ENOSPC:12` as an example. Under the present lines the variable has no effect, so the walk starts with EIO at call 1 and reaches ENOSPC at call 12 only after all of EIO and eleven calls of ENOSPC. Under the new lines `Takes` rejects EIO, EACCES and EINTR, and `firstCall` and `lastCall` are both 12, so the inner loop runs one iteration. If that iteration fails, its trace ends with `LARKSPIN_FAULT=ENOSPC:12`, the value that repeats it.

With the variable unset or empty, `ParseFaultChoice` returns a default `FaultChoice`: no error name, `firstCall` 1 and `lastCall` `INT_MAX`. Each error is taken and the inner loop starts at 1. The bound of `INT_MAX` never ends a real walk, because the check on `inject.Injected()` breaks out first. The complete walk therefore injects the same faults in the same order.

A mistyped value must not quietly turn into a complete walk, nor into an empty one that passes. `ParseFaultChoice` returns `std::nullopt` when the name is not one in `kErrors`, when there is no number after the colon, when characters follow the number, or when the number is below 1 or does not fit an `int`. Both tests assert that a choice came back, and the message repeats the value that was given. `enospc` and `ENOSPC:12x` both fail this way.

A well-formed value may still reach nothing. The save test runs once per entry of `kSaves`, and these saves probably make different numbers of calls, so a call number that exists for one may lie past the end of another. In that case the injector puts no fault in, the loop breaks, and the test would pass without having checked any fault. I report it as skipped with `GTEST_SKIP`, naming the value, because it is neither a success nor a defect.

The save test needs some care for that decision, because `counts_` is static and accumulates over all the saves. I remember `counts_.injected` before the loops and compare it afterwards. The start test has its own local `counts`, so comparing with 0 is enough there. Both skips also require that the choice is not the whole walk, so a complete run can never end as skipped.

The counts need a mark as well. `Report` prints the totals and records them as properties, and a run of one fault would otherwise leave a small `injected` figure that looks like lost coverage. When a value is set, `Report` also records it under the `_chosen` suffix and prints a second line that calls the walk partial. The existing line and the four existing properties keep their form.

I considered moving the loops into one helper that takes the body as a callback, since both tests now share the filter and the bounds. The start test uses `ASSERT_EQ` inside its loop body, though, and a fatal assertion in a lambda would leave only that lambda and let the walk go on. Keeping the two loops in place repeats a few lines, but it leaves the meaning of every assertion alone.

The parsing is the part that can go wrong without anyone noticing, so it gets a test that needs neither the environment nor a harness. It should pin down that an empty text takes every error from call 1, that an error name alone leaves the calls open, and that a number narrows the range to that call. It should also read back what `FaultValue` writes for each error, because the trace promises that this value works, and it should go through the malformed texts one by one.

@@ -2,6 +2,10 @@
 // interrupted by a signal (EINTR): the old file stays whole or the new one is complete, no
 // temporary file is left, a failure is told exactly when the new data is not durable (on the
 // disk through a crash), and a start tells exactly what it could not read.
+//
+// To look into one failure, LARKSPIN_FAULT chooses the faults to run: "ENOSPC" fails every call
+// in turn with that error only, "ENOSPC:12" fails call 12 alone. The trace of a failed check ends
+// with the value that runs its fault again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ReportWalk.h"
 #include "entry/RoundTestSupport.h"
@@ -28,9 +41,60 @@
 
 using ::testing::HasSubstr;
 
+// The errors a call fails with in turn, by the names LARKSPIN_FAULT takes.
+struct FaultError {
+  const char* name;
+  int number;
+};
+constexpr FaultError kErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR}};
+
+constexpr char kFaultVariable[] = "LARKSPIN_FAULT";
+constexpr char kNotAChoice[] = " is not an error of the walk, alone or with a call, as ENOSPC:12";
+
+// The variable's value, empty when it is not set.
+std::string ChosenText() {
+  const char* const text = std::getenv(kFaultVariable);
+  return text ? text : "";
+}
+
+// The value that runs one fault alone.
+std::string FaultValue(const FaultError& error, int call) {
+  return std::string(error.name) + ":" + std::to_string(call);
+}
+
+// The faults to run; as it stands here, all of them.
+struct FaultChoice {
+  std::string error;  // the name of the only error to run, empty for every one
+  int firstCall = 1;
+  int lastCall = INT_MAX;  // a walk ends by itself once there is no such call
+  bool IsWhole() const { return error.empty(); }
+  bool Takes(const FaultError& candidate) const { return IsWhole() || error == candidate.name; }
+};
+
+// The choice `text` makes; nothing when it names no error of kErrors or no call from 1 up.
+std::optional<FaultChoice> ParseFaultChoice(std::string_view text) {
+  FaultChoice choice;
+  if (text.empty()) return choice;
+  const std::size_t colon = text.find(':');
+  choice.error = std::string(text.substr(0, colon));
+  if (std::none_of(std::begin(kErrors), std::end(kErrors),
+                   [&](const FaultError& known) { return choice.error == known.name; })) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int call = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, call);
+  if (problem != std::errc() || stop != end || call < 1) return std::nullopt;
+  choice.firstCall = choice.lastCall = call;
+  return choice;
+}
+
 // The calls of the runs without a fault (each one has a fault put on it in turn, once per
-// error), runs with a fault, and of those the runs that told the user of a failure and the runs
-// that told nothing (the data was durable all the same).
+// error, unless LARKSPIN_FAULT chooses fewer), runs with a fault, and of those the runs that told
+// the user of a failure and the runs that told nothing (the data was durable all the same).
 struct Counts {
   int walked = 0, injected = 0, told = 0, silent = 0;
 };
@@ -45,9 +109,14 @@
   }
   std::printf("[ harness  ] %s: %d calls walked, %d faults injected, %d told, %d silent\n",
               what.c_str(), counts.walked, counts.injected, counts.told, counts.silent);
-}
-
-constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EINTR};
+  // The counts of a partial walk are not to be taken for those of a whole one.
+  if (const std::string chosen = ChosenText(); !chosen.empty()) {
+    ::testing::Test::RecordProperty(what + "_chosen", chosen);
+    std::printf("[ harness  ] %s: a partial walk, %s=%s\n", what.c_str(), kFaultVariable,
+                chosen.c_str());
+  }
+}
+
 std::set<std::string> Failing(int error) {
   return error == EINTR ? std::set<std::string>{"open", "read", "write"}
                         : FaultInjector::AllCalls();
@@ -166,15 +235,21 @@
                     "shown in Larkspin.");
     }
   }
-  for (const int error : kErrors) {
-    for (int call = 1;; ++call) {
+  const auto choice = ParseFaultChoice(ChosenText());
+  ASSERT_TRUE(choice.has_value()) << kFaultVariable << "=" << ChosenText() << kNotAChoice;
+  const int injectedBefore = counts_.injected;
+  for (const FaultError& fault : kErrors) {
+    if (!choice->Takes(fault)) continue;
+    const int error = fault.number;
+    for (int call = choice->firstCall; call <= choice->lastCall; ++call) {
       auto h = Prepare(before);
       const QString path = h->FilePath(save.file);
       FaultInjector inject(call, error, Failing(error));
       Save(*h->scorecard);
       if (!inject.Injected()) break;
       SCOPED_TRACE(std::string(strerror(error)) + " at call " + std::to_string(call) + ", " +
-                   inject.InjectedCall().name + " of " + inject.InjectedCall().path);
+                   inject.InjectedCall().name + " of " + inject.InjectedCall().path +
+                   "; again with " + kFaultVariable + "=" + FaultValue(fault, call));
       const std::string now = Contents(path);
       EXPECT_TRUE(now == before || now == after) << now;
       EXPECT_EQ(QDir(h->dir.path()).entryList({QStringLiteral("*.saving-*")}), QStringList());
@@ -207,6 +282,9 @@
       }
     }
   }
+  if (!choice->IsWhole() && counts_.injected == injectedBefore) {
+    GTEST_SKIP() << kFaultVariable << "=" << ChosenText() << " reaches no call of this save";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, SaveUnderFaults, ::testing::ValuesIn(kSaves),
@@ -245,8 +323,12 @@
   const auto ratingRows = clean.scorecard->Ratings().Table().RowCount();
   ASSERT_EQ(roundRows.size(), 3u);
 
-  for (const int error : kErrors) {
-    for (int call = 1;; ++call) {
+  const auto choice = ParseFaultChoice(ChosenText());
+  ASSERT_TRUE(choice.has_value()) << kFaultVariable << "=" << ChosenText() << kNotAChoice;
+  for (const FaultError& fault : kErrors) {
+    if (!choice->Takes(fault)) continue;
+    const int error = fault.number;
+    for (int call = choice->firstCall; call <= choice->lastCall; ++call) {
       ScorecardHarness h;
       prepare(h);
       std::string failed;
@@ -257,7 +339,7 @@
         failed = inject.InjectedCall().path;
       }
       SCOPED_TRACE(std::string(strerror(error)) + " at call " + std::to_string(call) + " on " +
-                   failed);
+                   failed + "; again with " + kFaultVariable + "=" + FaultValue(fault, call));
       const bool roundsRead = DescribeRows(h.scorecard->Rounds().Table()) == roundRows;
       const bool coursesRead = h.scorecard->Courses().Table().RowCount() == courseRows;
       const bool ratingsRead = h.scorecard->Ratings().Table().RowCount() == ratingRows;
@@ -289,6 +371,39 @@
     }
   }
   Report("start", counts);
+  if (!choice->IsWhole() && counts.injected == 0) {
+    GTEST_SKIP() << kFaultVariable << "=" << ChosenText() << " reaches no call of a start";
+  }
+}
+
+TEST(ChoosingFaults, takesAnErrorAloneOrWithOneCallAndNothingElse) {
+  const auto whole = ParseFaultChoice("");
+  const auto everyCall = ParseFaultChoice("ENOSPC");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(everyCall.has_value());
+  EXPECT_TRUE(whole->IsWhole());
+  EXPECT_FALSE(everyCall->IsWhole());
+  for (const auto& choice : {*whole, *everyCall}) {
+    EXPECT_EQ(choice.firstCall, 1);
+    EXPECT_EQ(choice.lastCall, INT_MAX);
+  }
+  for (const FaultError& error : kErrors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_TRUE(whole->Takes(error));
+    EXPECT_EQ(everyCall->Takes(error), error.number == ENOSPC);
+    // The value a trace ends with chooses that fault and no other.
+    const auto traced = ParseFaultChoice(FaultValue(error, 12));
+    ASSERT_TRUE(traced.has_value());
+    for (const FaultError& other : kErrors) {
+      EXPECT_EQ(traced->Takes(other), other.number == error.number) << other.name;
+    }
+    EXPECT_EQ(traced->firstCall, 12);
+    EXPECT_EQ(traced->lastCall, 12);
+  }
+  for (const char* wrong : {"EPERM", "enospc", ":12", "ENOSPC 12", "ENOSPC:", "ENOSPC:0",
+                            "ENOSPC:-1", "ENOSPC:12x", "ENOSPC:99999999999"}) {
+    EXPECT_FALSE(ParseFaultChoice(wrong).has_value()) << wrong;
+  }
 }
 
 }  // namespace
